`AdaptorFixture` feeds the adaptor blocks of one fixed size, so the speed values in these tests are only checked for a host whose block never changes. Hosts also hand over shorter blocks, and the size can differ from one block to the next. The deck uses the speed buffer only when its length matches the block, yet no test checks that length.

Let a test choose the block sizes the fixture feeds. Cover short and uneven blocks: one speed per sample, and a steady record still reading normal speed, also on a later channel pair. Tests that choose no sizes should keep their present blocks.

The fixture's `run` makes one `juce::AudioBuffer` of `block` samples and steps both `done` and `position` by `block` on every pass. Each call to `adaptor.process` therefore sees the same length for the whole life of a fixture. The speeds are then appended to one vector, and nothing compares the length of `getSpeedBuffer()` with the length of the block that produced it.

That length matters to the program. The deck takes the adaptor's speeds only when the buffer is as long as the block, so a buffer that kept its old length after a shorter block would silently take the record out of control. With equal blocks, a stale length and a correct length are the same number, and these tests could not tell them apart.

I want the sizes to be data on the fixture rather than another argument to `run` and `play`. A public `blockSizes` member, which starts with `block` as its only entry, lets a test assign a pattern and leaves every existing call as it is. The alternative is a separate hand-written loop in a new test, but that would repeat the position bookkeeping that `run` already does, and the channel-pair test could not use it. A counter, `blocksRun`, picks the next size and lives on the fixture, so a second call goes on in the pattern just as `position` goes on in the signal.

Take a `block` of 512 and 1.5 seconds at 88200 Hz, which is 132300 samples. The present loop runs 259 blocks and ends at position 132608. With the default `blockSizes` the new loop does exactly the same, because every pick is 512. With the pattern 512, 128, 333, 200 it runs 451 blocks and ends at 132349, and the adaptor sees a length change at every block boundary. In both cases `done` may pass the total by part of the last block, which is how the loop already behaves.

The length check needs care about where it sits. A bare expectation inside `run` would apply to every test that uses the fixture, including any that play with no timecode type set, and I have not confirmed what the buffer holds then. So `run` only records the outcome in `oneValuePerSample`, and the tests that care assert it. Comparing total counts alone would be weaker, since one buffer that is too long and another that is too short could cancel out. The new test still compares the total with `position`, because that is cheap and catches a lost block.

The buffer is resized in place with `setSize`, asking it to avoid reallocation, and the existing `clear` follows before the fill. The fill callback receives the resized buffer and the right start position, so the timecode stays continuous across uneven blocks. I assume that `timecode.fill` takes its length from the buffer. The patterns stay at or below 512, which is presumably the size the fixture prepares by default, because blocks longer than the prepared one are a different question.

For the speed itself I use a tolerance of 0.02 around 1.0 through a small `allNear` helper beside `allEqual`. The existing equal-block check on channel 2 keeps its exact comparison. For uneven blocks the point is that tracking holds, and I do not want to claim bit-exact results where the filters are cut at other places. The tolerance still has teeth: a reading has to stay at 0.98 or above, so a speed that has decayed to 0.95 fails. Only values after the first second count, so the start-up has settled.

The tests should pin down three patterns: a constant 512 as the reference, a constant 128, and the mixed one, which goes from long to short and back again. The channel-pair test gets the mixed pattern on channels 2 and 3 of four, because picking the pair out of a wider block also depends on the current length. Each of these asserts both the per-block length and the steady reading.

@@ -34,7 +34,8 @@
         adaptor.setChannel (0);
     }
 
-    // Feeds `seconds` of input (filled per block by fill (buffer, start)) and returns every speed value.
+    // Feeds `seconds` of input (filled per block by fill (buffer, start)) and returns every speed value. The
+    // blocks take the sizes in blockSizes in turn, going on where the last call stopped.
     template <typename Fill>
     std::vector<float> run (double seconds, int numChannels, Fill&& fill)
     {
@@ -42,13 +43,18 @@
         juce::AudioBuffer<float> buffer (numChannels, block);
         juce::MidiBuffer midi;
         const auto total = (juce::int64)std::llround (seconds * sampleRate);
-        for (juce::int64 done = 0; done < total; done += block, position += block)
+        for (juce::int64 done = 0; done < total;)
         {
+            const int numSamples = blockSizes[blocksRun++ % blockSizes.size()];
+            buffer.setSize (numChannels, numSamples, false, false, true);
             buffer.clear();
             fill (buffer, position);
             adaptor.process (buffer, midi);
             const auto& out = adaptor.getSpeedBuffer();
             speeds.insert (speeds.end(), out.begin(), out.end());
+            oneValuePerSample = oneValuePerSample && (int)out.size() == numSamples;
+            done += numSamples;
+            position += numSamples;
         }
         return speeds;
     }
@@ -61,9 +67,19 @@
     double sampleRate;
     int block;
     juce::int64 position = 0;
+    std::vector<int> blockSizes{ block }; // what run feeds; a test may set its own pattern
+    size_t blocksRun = 0;
+    bool oneValuePerSample = true; // false once a speed buffer's length was not its block's
     Turntable deck;
     VinylAdaptor& adaptor = deck.getVinylAdaptor();
 };
+
+bool allNear (const std::vector<float>& v, size_t from, float value, float tolerance)
+{
+    return from < v.size() && std::all_of (v.begin() + (std::ptrdiff_t)from, v.end(), [value, tolerance] (float x) {
+               return std::abs (x - value) <= tolerance;
+           });
+}
 
 bool allEqual (const std::vector<float>& v, size_t from, float value)
 {
@@ -135,6 +151,14 @@
         EXPECT_TRUE (allEqual (f.play (1.5, onTwoThree, 4, 2), (size_t)(1.0 * f.sampleRate), 1.0f));
     }
     {
+        SCOPED_TRACE ("channel 2 of 4, uneven blocks");
+        AdaptorFixture f;
+        f.blockSizes = { 512, 128, 333, 200 };
+        f.adaptor.setChannel (2);
+        EXPECT_TRUE (allNear (f.play (1.5, onTwoThree, 4, 2), (size_t)(1.0 * f.sampleRate), 1.0f, 0.02f));
+        EXPECT_TRUE (f.oneValuePerSample);
+    }
+    {
         SCOPED_TRACE ("channel 0 of 4, silent");
         AdaptorFixture f;
         f.play (1.0, Timecode{ 1, 88200.0 }); // the record plays on 0/1 first, then moves to 2/3
@@ -153,6 +177,23 @@
         const auto speeds = f.run (0.5, 1, [] (auto& buffer, juce::int64) { buffer.setSample (0, 0, 1.0f); });
         EXPECT_LE (*std::max_element (speeds.begin(), speeds.end()), 0.975f);
         EXPECT_LT (speeds.back(), 0.95f);
+    }
+}
+
+// A host may hand over shorter blocks than the prepared one, and another size each time: the speed buffer is
+// always as long as the block, as the deck needs it, and a steady record still reads normal speed.
+TEST (VinylAdaptor, ShortAndUnevenBlocks)
+{
+    const std::vector<int> patterns[] = { { 512 }, { 128 }, { 512, 128, 333, 200 } };
+    for (const auto& sizes : patterns)
+    {
+        SCOPED_TRACE (juce::String ((int)sizes.size()) + " block size(s), first " + juce::String (sizes.front()));
+        AdaptorFixture f;
+        f.blockSizes = sizes;
+        const auto speeds = f.play (1.5, Timecode{ 1, f.sampleRate });
+        EXPECT_TRUE (f.oneValuePerSample);
+        EXPECT_EQ ((juce::int64)speeds.size(), f.position);
+        EXPECT_TRUE (allNear (speeds, (size_t)(1.0 * f.sampleRate), 1.0f, 0.02f));
     }
 }
 
